In the SampleGap.Lengths table, most rows spell out the same previous sample, so the few rows that start from a different one are hard to spot. State that common starting point once, keeping every row's values and expected gap, so the unusual rows stand out.

Eight of the thirteen rows in `cases` build `SampleTime{t, 100}` as their previous sample. The other five are deliberately different: the first sample has no previous one, two rows have a previous sample without an awake reading, and two start from an awake reading of 5000. In the present table these sit among near-identical expressions, so a reader has to compare the numbers to see which rows vary the starting point and which vary only the current sample. The 100 is also the base for current awake readings such as 103 and 120, but no line says so.

I give the shared sample a name, `earlier`, next to `t`, and use it in those eight rows. Its comment explains how the current times count on from it. I considered removing the previous column from the ordinary rows and filling it in by default, but then the rows would no longer share one shape, and the first-sample row needs an explicit `std::nullopt` anyway. I also leave the current times as absolute pairs, because turning them into offsets would touch the rows with a missing or restarted awake clock, where an offset from 100 means nothing.

The values do not move. For "slept 37 s", the previous sample is wall `t` and awake 100 both before and after, the current one is `{t + 40, 103}`, and the expected gap is 40 - 3 = 37. For "wall clock set back", the same start with `{t - 60, 103}` still expects -60 - 3 = -63. A `SampleTime` converts implicitly to the `std::optional<SampleTime>` that the `previous` field holds, so a named constant initialises it just as the temporary does.

No new case is needed, since the same thirteen rows already pin the behaviour down. What I have to check is that the five unusual rows keep their own previous values, because replacing one of them with the shared sample would silently drop the condition that row exists to test.

@@ -23,6 +23,9 @@
         std::optional<double> expected;
     };
     const Date t = 1'760'000'000;
+    // The previous sample of most rows. Current times count on from it: {t + 40, 103} is 40 s of
+    // wall time and 3 s of awake time later. A row with any other previous value tests that value.
+    const SampleTime earlier{t, 100};
     // Each time is a pair of wall and awake seconds. Awake time over 15 s is a stall, and the
     // whole wall time counts: 20 s awake within 200 s gives 200. Otherwise the gap is wall minus
     // awake, 40 - 3 = 37, and half a second of difference is let pass. If an awake value is
@@ -30,18 +33,18 @@
     // clock set back gives a negative gap: -60 - 3 = -63.
     const Case cases[] = {
         {"first sample", std::nullopt, {t, 100}, std::nullopt},
-        {"3 s on both clocks", SampleTime{t, 100}, {t + 3, 103}, std::nullopt},
-        {"slept 37 s", SampleTime{t, 100}, {t + 40, 103}, 37},
-        {"stalled 20 s", SampleTime{t, 100}, {t + 20, 120}, 20},
-        {"stalled and slept", SampleTime{t, 100}, {t + 200, 120}, 200},
-        {"within a second of slack", SampleTime{t, 100}, {t + 10, 109.5}, std::nullopt},
-        {"awake exactly 15 s", SampleTime{t, 100}, {t + 15, 115}, std::nullopt},
+        {"3 s on both clocks", earlier, {t + 3, 103}, std::nullopt},
+        {"slept 37 s", earlier, {t + 40, 103}, 37},
+        {"stalled 20 s", earlier, {t + 20, 120}, 20},
+        {"stalled and slept", earlier, {t + 200, 120}, 200},
+        {"within a second of slack", earlier, {t + 10, 109.5}, std::nullopt},
+        {"awake exactly 15 s", earlier, {t + 15, 115}, std::nullopt},
         {"no previous awake, wall 16 s", SampleTime{t, std::nullopt}, {t + 16, 116}, 16},
         {"no previous awake, wall 15 s", SampleTime{t, std::nullopt}, {t + 15, 115}, std::nullopt},
-        {"no current awake, wall 20 s", SampleTime{t, 100}, {t + 20, std::nullopt}, 20},
+        {"no current awake, wall 20 s", earlier, {t + 20, std::nullopt}, 20},
         {"awake clock restarted, wall 10 s", SampleTime{t, 5000}, {t + 10, 3}, std::nullopt},
         {"awake clock restarted, wall 60 s", SampleTime{t, 5000}, {t + 60, 3}, 60},
-        {"wall clock set back", SampleTime{t, 100}, {t - 60, 103}, -63},
+        {"wall clock set back", earlier, {t - 60, 103}, -63},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
